Looking up an operation by name fails when only the letter case differs, so `des_encrypt` is reported as unknown although `DES_Encrypt` exists. Accept a name in any letter case, with an exact spelling still taking precedence, so that nobody has to remember which names carry capitals.

`find` walks `table()` and compares `name == c.name`, which is case-sensitive, so a name that differs from its row only in case reaches `return nullptr`. The comment above `find` says that `DES_Encrypt` keeps its capitals, and that is the name most likely to be typed wrongly. The card-name functions of the reader interface already take names in any case, so being strict about operation names is an awkward exception.

I keep the scan and the exact comparison as they are, and remember the first row that matches when case is ignored. An exact match still returns at once, even if a row that differs only in case stands earlier in the table. The remembered row is used only when the whole scan finds no exact match. Lowering the argument before comparing would not be enough, because `DES_Encrypt` itself has capitals, so both sides have to be folded. Renaming the row is no option either, since the name is that of the exported function. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Today `find("des_encrypt")` returns null; with the change it returns the `DES_Encrypt` row, whose `name` keeps its capitals. `find("DES_Encrypt")` returns that same row before and after. `find("des_encryp")` stays null, because the four-iterator form of `std::equal` also requires equal lengths, and an empty name still matches no operation.

A caller can notice one thing: a wrongly capitalised name that used to give null now gives a row. Code that prints the typed name instead of `c.name` would show the user's spelling, which is probably harmless but worth checking. A test should pin down the lower-case and upper-case spellings of `DES_Encrypt`, a truncated name that is still refused, and that every row's own name still finds a row with exactly that name.

@@ -1,7 +1,16 @@
 // Rows of the operations every build has.
+#include <algorithm>
+
 #include "calls/table_rows.h"
 
 namespace ktic::calls {
+
+// Whether two names differ at most in the case of their letters. Only A to Z are folded, whatever
+// the locale: the names are C identifiers.
+static bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The rows are built once, on the first call (a function-local static), and returned by reference.
 // They stay in place for the rest of the program, so a pointer from find stays valid.
@@ -53,12 +62,15 @@
   return rows;
 }
 
-// A linear scan in table order with an exact, case-sensitive compare (DES_Encrypt keeps its
-// capitals). The first row with the name wins, and null means no row has it.
+// A linear scan in table order. The first row with exactly this name wins; without one, the first
+// row whose name differs only in case (des_encrypt for DES_Encrypt). Null means neither exists.
 const Call *find(std::string_view name) {
-  for (const Call &c : table())
+  const Call *other_case = nullptr;
+  for (const Call &c : table()) {
     if (name == c.name) return &c;
-  return nullptr;
+    if (!other_case && same_but_for_case(name, c.name)) other_case = &c;
+  }
+  return other_case;
 }
 
 }  // namespace ktic::calls
